The sync state tests check only part of what is stored. Items are compared in a few fields, a removal is checked only by how many items are left, and the log's time, down and conflict counts are not compared. A mixed-up column or a wrong row removed could pass. Please have the tests compare stored items and log entries in full, show that a new text replaces the old one, read the state back through a second connection, and confirm that bringing an older database up to date leaves its tasks and any sync state already there unchanged. The program itself should not change.

The tests around TZvSyncState already touch the important operations, but several of their checks are narrower than the promises they stand for. The class keeps what was last synced, so a value that comes back wrong there means a later sync compares against something that was never true. I want the tests to notice a wrong value in whichever field it appears, not only in the fields someone happened to name.

The clearest case is the second task item. The present line asks only that tasks[1].id is empty, which is also what a default-constructed TZvSyncItem gives. If items() lost that item's href or etag, this check would still pass. The href and etag are what matter for such an item, because the header says it is kept so that it is not fetched again while it stays as it is.

The memos have the same weakness in another form: the present line only counts them and expects one. The count shows that the kind is listed on its own, but not that the row holds what was saved. For the first task item, the lines just above compare the etag, the parent and the iCalendar text one by one. Adding more single-field checks in that style would be long, and it would be easy to forget one.

I therefore put a small overload pair, valuesOf, in the anonymous namespace, one for TZvSyncItem and one for TZvSyncLogEntry. Each turns the struct into a QStringList holding every member the header declares. QCOMPARE on two string lists reports the first index at which they differ, so a failure still points at one field. An operator== for the structs would be the obvious alternative, but QCOMPARE would then say only that the values differ, and an operator that only tests need does not belong in the sync's header.

The item overload includes the rowid. The header says that save() gives a new item its rowid, and icalOf() and remove() take nothing else to find a row, so a rowid from items() that disagrees with the one save() handed out would be a serious fault. Comparing the saved struct with the listed one covers this without a separate check. Empty strings need no special care, because a null QString and an empty one compare equal.

Removal is the second gap. The present check calls remove(item.rowid) and then expects one task item to be left. Suppose remove() deleted the other row by mistake: one item would still be left, and the test would pass. With the new lines the remaining item is compared with other in full, so the same mistake fails at index 0, the rowid. The count stays as a check of its own, ahead of the access to element 0.

The iCalendar text is checked in one direction only at this place: the text saved earlier is still there. The opposite promise in the header, that the text is stored when one is given, also has to hold for a row that already has a text. I save the memo with the first text and the task item with a different one, then read both. The task item must give the later text and the memo the first, which also shows that one row's text does not leak into another's.

For the log, the present lines check up and message of the newest entry and the message of the one before it. Take an entry with time 1000.5, up 4, down 5, conflicts 6 and a message. If down and conflicts were swapped on the way, checks of up and message alone would see 4 and the right message, and would pass. The full list is "1000.500", "4", "5", "6" and the message, and the swap makes it differ at index 2. I give every count its own value so that no exchange can hide.

The time is written into the list with three decimals. The two times I use, 1000.25 and 1000.5, are exact in binary, so formatting them loses nothing and the comparison does not hang on rounding. The same test also covers the edges of lastLog(): a fresh log gives no entry, asking for three when two exist gives two, and asking for one gives only the newest. All of this follows from the header's wording, the latest first and at most the given count.

The trimmed log deserves one more look. The present lines look at its newest end, where up is kLogEntries + 4. With kLogEntries at 100, that is 104, so if up counts entries from 0, the hundred kept ones should run from 104 down to 5. I ask for more entries than the log keeps and check the size and every up in turn. A log that dropped a row from the middle instead of the oldest would keep the right count and still fail here.

Reading back through the same TZvSyncState leaves open whether the data is really in the file for others to read. So I add a test that writes through the folder's connection and reads through a second TADOConnection opened on the same connection string. I considered closing the folder's connection first to imitate a restart, but TempProgramFolder owns that connection, and its cleanup probably expects to find it as it left it. A second connection proves that the data is committed without disturbing that ownership.

That test also gives the tasks and the memos a collection each and then moves the tasks to another one. The reader must find "/c/" with "tok3" for the tasks and "/m/" with "tok2" for the memos. If a call updated the token but left the old address, the tasks would still report "/old/", and the test would show it. The collections are set before the item is saved, so the test does not rest on what a change of collection does to stored items, which the header does not say.

For the older database, the present check reads back one column, the content of the row '{T}', after ensureTables(). A change to pid or to any column the insert left out would go unnoticed. TempProgramFolder::dump() returns the table's schema and every value with its storage class, so I take it before and compare it after. I also require the first dump to contain the word kept, because two empty dumps would otherwise compare equal and prove nothing.

Finally, ensureTables() is likely to run again on a database that already holds sync state, so I save an item on the upgraded database, call it once more and compare the item in full. The existing autocommit check follows these lines and so covers that last call as well. Every new expectation comes from the headers or from checks that already stand, so I expect the program to meet them as it is. If one fails, the program should be examined before the expectation is relaxed.

@@ -20,6 +20,20 @@
     for (const QString& s : SchemaStatements(SchemaText()))
         if (!s.contains(QLatin1String("zvsync_"))) kept << s;
     return kept.join(QStringLiteral(";\n")) + QLatin1Char(';');
+}
+
+// Every field of an item, its rowid included: one comparison covers them all, and its
+// failure names the first that differs.
+QStringList valuesOf(const TZvSyncItem& item)
+{
+    return {QString::number(item.rowid), item.id, item.uid, item.href, item.etag, item.parent, item.fields};
+}
+
+// The same for an entry of the log.
+QStringList valuesOf(const TZvSyncLogEntry& entry)
+{
+    return {QString::number(entry.time, 'f', 3), QString::number(entry.up), QString::number(entry.down),
+            QString::number(entry.conflicts), entry.message};
 }
 
 } // namespace
@@ -61,6 +75,9 @@
         probe.setConnectionString(folder.connectionString());
         CreateDatabaseFile(folder.dbPath(), olderSchema(), probe.password());
         folder.exec("insert into tasks (tid, pid, content) values ('{T}', 'root', 'kept')");
+        // The whole table as text, to compare every column afterwards.
+        const QString before = folder.dump("tasks");
+        QVERIFY(before.contains(QLatin1String("kept")));
         // Before ensureTables the older file has no zvsync object at all.
         QCOMPARE(folder.count("select count(*) from sqlite_master where name like 'zvsync%'"), 0);
         TZvSyncState state(folder.connection());
@@ -71,6 +88,15 @@
             folder.count("select count(*) from sqlite_master where type='table' and name like 'zvsync%'"), 3);
         QCOMPARE(folder.scalar("select content from tasks where tid='{T}'").toString(),
                  QStringLiteral("kept"));
+        QCOMPARE(folder.dump("tasks"), before);
+        // The new tables start empty and can be used at once; a further call keeps what they hold.
+        QCOMPARE(state.items("tasks").size(), size_t(0));
+        TZvSyncItem item{0, "{T}", "{T}", "/c/t.ics", "\"e1\"", "", ""};
+        state.save("tasks", item, nullptr);
+        state.ensureTables();
+        const std::vector<TZvSyncItem> tasks = state.items("tasks");
+        QCOMPARE(tasks.size(), size_t(1));
+        QCOMPARE(valuesOf(tasks[0]), valuesOf(item));
         // Autocommit is still on afterwards, so ensureTables leaves no transaction open.
         QVERIFY(folder.connection().autocommit());
     }
@@ -104,7 +130,17 @@
         QCOMPARE(tasks[0].parent, QStringLiteral("{P}"));
         QCOMPARE(state.icalOf(item.rowid), text);
         QVERIFY(tasks[1].id.isEmpty());
-        QCOMPARE(state.items("memos").size(), size_t(1));
+        QCOMPARE(valuesOf(tasks[0]), valuesOf(item));
+        QCOMPARE(valuesOf(tasks[1]), valuesOf(other));
+        const std::vector<TZvSyncItem> memos = state.items("memos");
+        QCOMPARE(memos.size(), size_t(1));
+        QCOMPARE(valuesOf(memos[0]), valuesOf(memo));
+        // A text given for a stored item replaces the one it had, and no other item's.
+        const QByteArray later = "BEGIN:VTODO\r\nSUMMARY:later\r\nEND:VTODO\r\n";
+        state.save("memos", memo, &text);
+        state.save("tasks", item, &later);
+        QCOMPARE(state.icalOf(item.rowid), later);
+        QCOMPARE(state.icalOf(memo.rowid), text);
         // The sync state writes nothing into the tasks table.
         QCOMPARE(folder.count("select count(*) from tasks"), 0);
 
@@ -118,8 +154,59 @@
 
         state.remove(item.rowid);
         state.removeAll("memos");
-        QCOMPARE(state.items("tasks").size(), size_t(1));
+        // The item left is the one that was not removed, unchanged.
+        const std::vector<TZvSyncItem> left = state.items("tasks");
+        QCOMPARE(left.size(), size_t(1));
+        QCOMPARE(valuesOf(left[0]), valuesOf(other));
         QCOMPARE(state.items("memos").size(), size_t(0));
+    }
+
+    // What one connection stored, another one reads in full.
+    void anotherConnectionReadsTheSame()
+    {
+        zvtest::TempProgramFolder folder;
+        TZvSyncState state(folder.connection());
+        state.ensureTables();
+        state.setCollection("tasks", "/old/", "tok1");
+        state.setCollection("memos", "/m/", "tok2");
+        // The tasks move to another collection: its path is replaced along with the token.
+        state.setCollection("tasks", "/c/", "tok3");
+        const QByteArray text = "BEGIN:VTODO\r\nSUMMARY:a\r\nEND:VTODO\r\n";
+        TZvSyncItem item{0, "{A}", "uid-a", "/c/a.ics", "\"e1\"", "{P}", "{\"content\":\"x\"}"};
+        state.save("tasks", item, &text);
+
+        TADOConnection second;
+        second.setConnectionString(folder.connectionString());
+        second.Open();
+        TZvSyncState reader(second);
+        const std::vector<TZvSyncItem> tasks = reader.items("tasks");
+        QCOMPARE(tasks.size(), size_t(1));
+        QCOMPARE(valuesOf(tasks[0]), valuesOf(item));
+        QCOMPARE(reader.icalOf(item.rowid), text);
+        QCOMPARE(reader.collection("tasks"), QStringLiteral("/c/"));
+        QCOMPARE(reader.token("tasks"), QStringLiteral("tok3"));
+        QCOMPARE(reader.collection("memos"), QStringLiteral("/m/"));
+        QCOMPARE(reader.token("memos"), QStringLiteral("tok2"));
+    }
+
+    void logEntriesComeBackWhole()
+    {
+        zvtest::TempProgramFolder folder;
+        TZvSyncState state(folder.connection());
+        state.ensureTables();
+        QCOMPARE(state.lastLog(3).size(), size_t(0));
+        // Every count differs, so that no two can be exchanged unseen.
+        const TZvSyncLogEntry first{1000.25, 1, 2, 3, QString()};
+        const TZvSyncLogEntry second{1000.5, 4, 5, 6, "it's \"refused\"; try again"};
+        state.log(first);
+        state.log(second);
+        const std::vector<TZvSyncLogEntry> last = state.lastLog(3);
+        QCOMPARE(last.size(), size_t(2));
+        QCOMPARE(valuesOf(last[0]), valuesOf(second));
+        QCOMPARE(valuesOf(last[1]), valuesOf(first));
+        const std::vector<TZvSyncLogEntry> newest = state.lastLog(1);
+        QCOMPARE(newest.size(), size_t(1));
+        QCOMPARE(valuesOf(newest[0]), valuesOf(second));
     }
 
     void logKeepsTheLastEntries()
@@ -139,6 +226,11 @@
         QCOMPARE(last[0].up, TZvSyncState::kLogEntries + 4);
         QCOMPARE(last[0].message, QString());
         QCOMPARE(last[1].message, QStringLiteral("failed"));
+        // Asked for more than it keeps, the log gives all it has, without a gap.
+        const std::vector<TZvSyncLogEntry> all = state.lastLog(TZvSyncState::kLogEntries + 5);
+        QCOMPARE(all.size(), size_t(TZvSyncState::kLogEntries));
+        for (size_t i = 0; i < all.size(); ++i)
+            QCOMPARE(all[i].up, TZvSyncState::kLogEntries + 4 - int(i));
     }
 };
 
